When OutputFiles::open fails, it should take away again the OUTDATA or SEDOUT that it created itself, but it does so only if the first check of the two files fails. If both can be opened for appending and emptying one of them then fails, a newly created empty file stays in the folder and looks like the result of a batch. A file whose earlier existence could not be determined also counts as created, so it may be deleted. Remove the newly created files on these failures too, keep files not known to be new, and still report the failure's errno.

OutputFiles::open works in two stages. The first stage opens OUTDATA and SEDOUT with mode "ab", which creates a missing file and leaves an existing one as it is. The second stage closes these probes and calls outdata_.open and sedout_.open, which empty the files. The comment above the code says that a file created here is removed again, but only the branch for a failed fopen does that.

The second stage has two failure exits, and neither looks at created. If outdata_.open fails, the function returns false at once, and any file the probes created stays behind. If sedout_.open fails, the function closes both files and restores errno, but again removes nothing. This can really happen, because appending to a file and emptying it are different permissions. On Linux, a file with the append-only attribute accepts fopen with "ab" but refuses to be opened for truncation, which is probably what platform::OutputFile::open asks for.

There is a second weakness in how created is computed. It is the negation of std::filesystem::exists applied to the result of symlink_status. When symlink_status cannot determine the status, it returns the type none, and exists is false for that type as well as for not_found. So created[k] becomes true for a file that may well have been there. If the probe for SEDOUT then fails, an existing OUTDATA is deleted. That is rare, because an unreadable status usually means that fopen fails too, but the cost is a user's results. It also matters more once removal happens on more paths, so I want to correct it together with the missing cleanup.

I put the removal into one small function, removeCreated, which every failure exit of open calls after the streams are closed. It takes the error number as a parameter and assigns errno last, because fclose, close() and remove may each overwrite errno. Copying the removal loop into both second-stage exits would also work, but it would leave three copies that have to agree. Instead I join the two second-stage conditions with ||, so that one block handles both. Calling close() after outdata_.open has failed is probably harmless, since the class's destructor also calls it on objects that were never opened.

For the existence check I compare the type with file_type::not_found, so that only a name known to be missing counts as new. I also set created[k] after the fopen has succeeded. Otherwise a failed probe would mark its own file as created, and removeCreated, which goes over both names, could delete a file that another process had created in the meantime. A dangling symbolic link still counts as existing, as it does today, so the link itself is never removed.

Take a folder without OUTDATA and with an append-only SEDOUT. Under the present lines created is {true, false}, both probes succeed, outdata_.open succeeds and sedout_.open fails with EPERM. The function returns false and an empty OUTDATA remains. Under the new lines the result and errno are the same, but OUTDATA is removed and SEDOUT is kept. Now take an existing OUTDATA whose status comes back as none, and a SEDOUT that is a directory. Today created[0] is true and OUTDATA is deleted after the second fopen fails. With the new check created[0] is false and OUTDATA survives.

One limit remains. If OUTDATA existed with content and sedout_.open fails after outdata_.open has succeeded, OUTDATA is already empty and cannot be restored here. Probing with "r+b" would detect an append-only file earlier, but it would also demand read permission and reject write-only files that work today. I therefore keep "ab" and say in the comment that emptying can still fail after the probes.

A test should pin down the portable case: with SEDOUT as a directory and no OUTDATA, open returns false, errno is that of the failed fopen, and no OUTDATA remains. With an existing OUTDATA, its content must be unchanged. The second-stage failure needs an append-only file, which takes privileges to set up, so such a test probably has to be skipped where the attribute cannot be set.

@@ -17,14 +17,25 @@
     return k;
 }
 
+// Removes the files that a failed open created (`created` tells which of
+// `names`), once they are closed, and leaves errno at `error`, the failure's
+// own, whatever the closing and removing made of it.
+void removeCreated(const std::string (&names)[2], const bool (&created)[2], int error) {
+    for (int k = 0; k < 2; ++k) {
+        std::error_code ec;
+        if (created[k]) std::filesystem::remove(names[k], ec);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 bool OutputFiles::open(const std::string& folder) {
     close();
     // Both files are first opened as they stand (a missing one created);
     // only when both can be written are they emptied, so that a file that
-    // cannot be written leaves the other one as it was (one created here is
-    // removed again).
+    // cannot be written leaves the other one as it was. Whenever the opening
+    // fails, a file created here is removed again.
     std::FILE* probes[2] = {nullptr, nullptr};
     bool created[2] = {false, false};
     const std::string names[2] = {
@@ -32,24 +43,25 @@
         folder.empty() ? std::string("SEDOUT") : (std::filesystem::path(folder) / "SEDOUT").string()};
     for (int k = 0; k < 2; ++k) {
         std::error_code ec;
-        created[k] = !std::filesystem::exists(std::filesystem::symlink_status(names[k], ec));
+        // (A status that cannot be told is not taken for a missing file.)
+        const bool missing = std::filesystem::symlink_status(names[k], ec).type() ==
+                             std::filesystem::file_type::not_found;
         probes[k] = std::fopen(names[k].c_str(), "ab");
         if (probes[k] == nullptr) {
             const int e = errno;
-            for (int j = 0; j < k; ++j) {
-                std::fclose(probes[j]);
-                if (created[j]) std::filesystem::remove(names[j], ec);
-            }
-            errno = e;
+            for (int j = 0; j < k; ++j) std::fclose(probes[j]);
+            removeCreated(names, created, e);
             return false;
         }
+        created[k] = missing;
     }
     for (std::FILE* f : probes) std::fclose(f);
-    if (!outdata_.open(names[0])) return false;
-    if (!sedout_.open(names[1])) {
+    // Emptying can still fail where appending was allowed (an append-only
+    // file, say).
+    if (!outdata_.open(names[0]) || !sedout_.open(names[1])) {
         const int e = errno;
         close();
-        errno = e;
+        removeCreated(names, created, e);
         return false;
     }
     writeError_ = 0;
